The transition list's item delegate works out which catalogue entry a row stands for and which background it gets in the middle of its drawing code, so `paint` is harder to follow than it needs to be. Make both decisions readable on their own, with rows looking exactly as they do today.

Today `paint` settles two questions before it draws anything substantial. It turns the item's `Qt::UserRole` value into a catalogue entry with a double modulo, and it picks the background through a `fill` variable that starts as the `Base` colour and is overwritten when the row is selected. Neither is painting, and a reader has to get through the index arithmetic and a reassigned local just to reach the `fillRect` call. Nothing is drawn wrongly; the trouble is only how the function reads.

I move each decision into a small private helper of the delegate. `EntryOf` keeps the wrapping expression as it stands, because it handles negative and oversized indices correctly. `FillColour` returns `Base` at once for an unselected row, so the focus question arises only where it matters and no variable is reassigned. It could take `bSelected` as a parameter, but reading the state from `option` lets it depend on the style option alone. `paint` keeps its own `bSelected`, since the text colour further down probably depends on it too. Changing `AddTransition` to refuse out-of-range indices would make the wrapping less necessary, but that would change behaviour, and an owner can probably set the item data directly anyway.

The modulo divides by the catalogue size, so an empty catalogue must never reach `EntryOf`. The early return in `paint` stays ahead of the call, and the helper's comment states the requirement. A null `option.widget` still counts as not having the focus.

With five entries, an index of 7 gives entry 2 and an index of -1 gives entry 4, both before and after. A selected row in a list without the focus is filled with `kGreyText`, with the focus it gets `Highlight`, and an unselected row gets `Base` in either case. A test should pin down those three fills, along with one negative and one oversized index.

@@ -33,17 +33,11 @@
         // Without transitions there is nothing an item could stand for.
         if (m_catalogue.empty())
             return;
-        const int nCount = int(m_catalogue.size());
-        const TransitionEntry& entry =
-            m_catalogue[size_t(((index.data(Qt::UserRole).toInt() % nCount) + nCount) % nCount)];
+        const TransitionEntry& entry = EntryOf(index);
         const QRect rect = option.rect.adjusted(2, 2, -2, -2);
         const bool bSelected = option.state & QStyle::State_Selected;
-        const bool bFocused = option.widget != nullptr && option.widget->hasFocus();
         const QPalette& colours = option.palette;
-        QColor fill = colours.color(QPalette::Base);
-        if (bSelected)
-            fill = bFocused ? colours.color(QPalette::Highlight) : kGreyText;
-        painter->fillRect(rect, fill);
+        painter->fillRect(rect, FillColour(option));
         if (entry.icon)
             painter->drawImage(rect.topLeft(), ui::ToQImage(*entry.icon));
         const QRect text = rect.adjusted(kNameLeft, 0, 0, 0);
@@ -56,6 +50,21 @@
     }
 
 private:
+    // The entry an item stands for: its index wrapped into the catalogue, which must not be empty.
+    const TransitionEntry& EntryOf(const QModelIndex& index) const
+    {
+        const int nCount = int(m_catalogue.size());
+        return m_catalogue[size_t(((index.data(Qt::UserRole).toInt() % nCount) + nCount) % nCount)];
+    }
+
+    static QColor FillColour(const QStyleOptionViewItem& option)
+    {
+        if (!(option.state & QStyle::State_Selected))
+            return option.palette.color(QPalette::Base);
+        const bool bFocused = option.widget != nullptr && option.widget->hasFocus();
+        return bFocused ? option.palette.color(QPalette::Highlight) : kGreyText;
+    }
+
     const std::vector<TransitionEntry>& m_catalogue;
 };
 
